When two records differ, `differences` names only the property, such as `path` or `list`, and then prints both descriptions. For a long path, a nested array or a list of records, the reader has to search both printouts for the mismatch. The result should also say where inside the property the first mismatch lies: the index, the object key, or the differing properties of a list element. Record lists also count as equal as soon as both hold a null at the same index, whatever follows. Elements after such a pair must be compared too. Equal records must still give an empty string.

`differences` visits every property of the left record's class and hands both fields to `sameBits`. That function answers only yes or no, so the single thing `differences` can add to its result is `property.name`. The containers do know more: the overloads for `Path`, `Value` and `RecordList` all walk by index or by key, and they hold the exact place of the mismatch at the moment they return false. That knowledge is simply dropped.

The loss matters because the comparison is on bits. Take two paths of two positions, {0, 0, 5}, {0.1, 0, 6} and {0, 0, 5}, {0.1, -0.0, 6}. Today the result starts with `path` and then shows two descriptions that are nearly the same, if the sign of the zero is visible in them at all. With the new lines it starts with `path[1][1]`, which points at the vertical number of the second position.

While working through the `RecordList` overload I find a second weakness in a line I have to rewrite anyway. When either element is null, it returns whether both are null. For one null that is right. For two nulls it returns true for the whole list and never looks at the later elements. So a list of null and an item titled "a" equals a list of null and an item titled "b". A place report that stays silent there would be misleading, so a pair of nulls now continues the loop. That example then gives `list[1]{title}`.

I give every `sameBits` overload a third parameter, `std::string& place`. A container that finds a mismatch puts its own step in front of whatever the inner comparison left there, so the text builds itself from the inside out as the calls return. The small helper `differsAt` does the insertion and returns false, which keeps most call sites to one line. It has one overload for an index and one for an object key.

The alternative is a second set of functions that searches for the place after `sameBits` has said no. That would repeat every rule about NaN, signed zeros, integers compared by text, and object keys, and the two sets could drift apart. Returning a string instead of a bool is also possible, but a mismatch in a plain number has no inner place, so an empty string would then have to mean two things. The bool keeps the verdict separate from the location.

Some mismatches belong to the container itself. When two paths, arrays or lists differ in length, or one optional is absent, no element is to blame, so `place` stays empty and the bare property name appears as before. When two positions of a path differ in length, the index of the position is reported. A key that the right object lacks is reported under that key, in the same way as a key whose members differ. The leaf overloads take the parameter without a name because they have nothing to add to it.

List elements need their own treatment. The present code calls `differences` on them and only asks whether the result is empty. That result also carries both descriptions, which would be unwieldy inside a place. So I separate the visiting of properties into `differingFields`, which gives the names and places alone, and let `differences` append the descriptions. A list element then contributes its names in braces, and two elements of different classes give `{the class}`. `differingFields` is declared ahead of the list overload because the two call each other.

The top level has one detail to preserve. For records of two classes, `differences` returns just `the class`, without descriptions. The text now comes from `differingFields`, so `differences` checks the classes again before it appends anything. An empty result still means that nothing differs, and that is what the callers I know of compare against, so the longer text for unequal records should not disturb them.

Only the first mismatch inside each property is located, because the containers stop there, as they do now. Several differing properties are still all named, separated by commas. A matching comparison never writes to `place`, so nothing has to be cleared between elements, and no text is built for fields that agree. Object keys go into the text as they are, because dumping them as JSON could fail on bytes that are not valid UTF-8.

A test should pin down the signed zero at `path[1][1]`, a nested array with an object inside it, and paths of unequal length that give the bare name. It should also compare two lists that start with a null on both sides and differ afterwards, and check that lists equal throughout, nulls included, still give an empty string.

@@ -50,28 +50,45 @@
   return {tested<T>()...};
 }
 
-bool sameBits(double left, double right) {
+// Each puts one step in front of `place`, the way to a mismatch inside the element at that step, and
+// returns false for sameBits to pass on.
+bool differsAt(std::size_t index, std::string& place) {
+  place.insert(0, "[" + std::to_string(index) + "]");
+  return false;
+}
+
+bool differsAt(const std::string& key, std::string& place) {
+  place.insert(0, "[\"" + key + "\"]");
+  return false;
+}
+
+// The sameBits overloads leave `place` alone when the values match. Otherwise they set it to where
+// the first mismatch lies; it stays empty when the value as a whole differs, as in its length.
+bool sameBits(double left, double right, std::string&) {
   // Every NaN equals every other NaN, whatever its sign or payload; otherwise the bits decide, so
   // 0.0 and -0.0 differ.
   if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
   return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
 }
 
-bool sameBits(const Path& left, const Path& right) {
+bool sameBits(const Path& left, const Path& right, std::string& place) {
   if (left.size() != right.size()) return false;
   for (std::size_t index = 0; index < left.size(); ++index) {
     // Positions must match in length as well as in count.
-    if (left[index].size() != right[index].size()) return false;
+    if (left[index].size() != right[index].size()) return differsAt(index, place);
     for (std::size_t number = 0; number < left[index].size(); ++number) {
-      if (!sameBits(left[index][number], right[index][number])) return false;
+      if (!sameBits(left[index][number], right[index][number], place)) {
+        differsAt(number, place);
+        return differsAt(index, place);
+      }
     }
   }
   return true;
 }
 
-bool sameBits(const Value& left, const Value& right) {
+bool sameBits(const Value& left, const Value& right, std::string& place) {
   if (left.is_number_float() && right.is_number_float()) {
-    return sameBits(left.get<double>(), right.get<double>());
+    return sameBits(left.get<double>(), right.get<double>(), place);
   }
   // Integers are compared by their text, so a signed and an unsigned integer of the same value
   // match.
@@ -80,28 +97,39 @@
   if (left.type() != right.type() || left.size() != right.size()) return false;
   if (left.is_array()) {
     for (std::size_t index = 0; index < left.size(); ++index) {
-      if (!sameBits(left[index], right[index])) return false;
+      if (!sameBits(left[index], right[index], place)) return differsAt(index, place);
     }
     return true;
   }
   if (left.is_object()) {
     // With equal sizes, finding every left key on the right means both objects have the same keys.
     for (const auto& [key, member] : left.items()) {
-      if (!right.contains(key) || !sameBits(member, right.at(key))) return false;
+      if (!right.contains(key) || !sameBits(member, right.at(key), place)) {
+        return differsAt(key, place);
+      }
     }
     return true;
   }
   return left == right;
 }
 
-bool sameBits(const Array& left, const Array& right) { return sameBits(Value(left), Value(right)); }
-
-bool sameBits(const RecordList& left, const RecordList& right) {
+bool sameBits(const Array& left, const Array& right, std::string& place) {
+  return sameBits(Value(left), Value(right), place);
+}
+
+// The differing properties of two records, each with the place inside it; empty when none differ.
+std::string differingFields(const Record& left, const Record& right);
+
+bool sameBits(const RecordList& left, const RecordList& right, std::string& place) {
   if (left.size() != right.size()) return false;
   for (std::size_t index = 0; index < left.size(); ++index) {
-    if (!left[index] || !right[index]) return !left[index] && !right[index];
-    // Records in a list are compared with differences, where an empty result means equal.
-    if (!differences(*left[index], *right[index]).empty()) return false;
+    // Two nulls match, and the elements behind them still count.
+    if (!left[index] && !right[index]) continue;
+    if (!left[index] || !right[index]) return differsAt(index, place);
+    const std::string names = differingFields(*left[index], *right[index]);
+    if (names.empty()) continue;
+    place = "{" + names + "}";
+    return differsAt(index, place);
   }
   return true;
 }
@@ -109,14 +137,14 @@
 // Fields without an overload of their own, such as integers, booleans and strings, compare with
 // ==.
 template <class T>
-bool sameBits(const T& left, const T& right) {
+bool sameBits(const T& left, const T& right, std::string&) {
   return left == right;
 }
 
 template <class T>
-bool sameBits(const std::optional<T>& left, const std::optional<T>& right) {
+bool sameBits(const std::optional<T>& left, const std::optional<T>& right, std::string& place) {
   if (!left || !right) return !left && !right;
-  return sameBits(*left, *right);
+  return sameBits(*left, *right, place);
 }
 
 }  // namespace
@@ -150,24 +178,37 @@
   });
 }
 
-std::string differences(const Record& left, const Record& right) {
+namespace {
+
+std::string differingFields(const Record& left, const Record& right) {
   if (!(left.recordClass() == right.recordClass())) return "the class";
   std::string names;
   for (const Property& property : left.recordClass().properties) {
     visitField(property, left, [&](const auto& field) {
       visitField(property, right, [&](const auto& other) {
+        std::string place;
         // Fields of two different types never match, so the property is named.
         if constexpr (std::is_same_v<decltype(field), decltype(other)>) {
-          if (sameBits(field, other)) return;
+          if (sameBits(field, other, place)) return;
         }
         names += names.empty() ? "" : ", ";
         names += property.name;
+        names += place;
       });
     });
   }
-  // Example: "x, path", followed by each record's description on its own indented line; the result
-  // is empty when all fields match.
-  return names.empty() ? names : names + "\n  " + left.description() + "\n  " + right.description();
+  return names;
+}
+
+}  // namespace
+
+std::string differences(const Record& left, const Record& right) {
+  const std::string names = differingFields(left, right);
+  // For records of two classes, "the class" says it all.
+  if (names.empty() || !(left.recordClass() == right.recordClass())) return names;
+  // Example: "x, path[2][1], list[0]{title}", followed by each record's description on its own
+  // indented line.
+  return names + "\n  " + left.description() + "\n  " + right.description();
 }
 
 }  // namespace VelWhiteBoard
